The DOSBox configuration tests promise that an installation from a configuration leaves the same files as one from `--drive` options, but they check little of that. The folder test compares three files, the image test one, and a file missing on both PCs passes as equal. The image test also installs when preparing its PCs has failed, and it checks less of the product's output under DOSBox.

Hold both tests to one standard: everything on the two hard disks is compared, the start-up files and the settings file must exist, and the product output checks are the same.

Both tests install on two PCs, one described by a DOSBox configuration and the other by `--drive` options, and then ask whether the results agree. The screens are compared thoroughly in both. The files are not, although they matter most to a user once the installer has ended.

The folder test reads `AUTOEXEC.BAT`, `CONFIG.SYS` and `MIVRA/BIN/CONFIG.MIV` from the two hard disk folders and stops there. The image test reads just `MIVRA/BIN/CONFIG.MIV`. The install keys select every component, so most of what the installer copies is probably outside both comparisons. A component file lost or damaged in the configuration run goes unnoticed unless it also changes a screen or stops the product from starting.

The comparisons also have a quieter weakness. `read_host_file` gives an empty string when a file cannot be read, and `disk_images::get_file` gives an empty optional when mtools finds no such file. If neither run writes `MIVRA/BIN/CONFIG.MIV`, the folder test compares "" with "" and the image test compares `nullopt` with `nullopt`, so both pass. The DOSBox step would probably catch this, but it is skipped on a machine without `dosbox`, and then the run ends with no failure recorded.

The same input behaves differently with the new check. `expect_same_files` first asserts that each of the three names occurs once in the expected files and once in the actual ones. With the settings file absent on both sides, `expected.count(file)` is 0 where 1 is required, so the test fails and names the file. That happens before DOSBox is considered.

A second example is an image on which the configuration run leaves `CONFIG.SYS` at `FILES=20` while the `--drive` run changes it. Today the image test never reads that file, so if the screens and the settings file agree, its comparison passes. With the new check the two contents are compared by `EXPECT_EQ`, and the failure message shows both texts.

I represent a drive as a map from relative path to content. `files_under` walks a host folder recursively and records folders as well, with a slash at the end of their names, so an empty folder that exists on one side alone also counts as a difference. Since paths are relative to the folder, the different temporary roots of the two machines do not enter the comparison.

For the image I considered walking the volume with `list_names` and `get_file`. `list_names` returns bare names without saying which are folders, so I would have to guess from what mtools answers for each one. Copying the whole volume out with one `mcopy -s` call avoids that guess, and `files_under` can then read the copy exactly as it reads the folder PC. `HardDisk::mtools()` already supplies the `-i` argument, and the tests' disk image support relies on mtools anyway.

The pattern `::*` reaches `mcopy` unexpanded because `run_program` takes an argument vector, so mtools itself matches the names in the volume. Each copy goes to a new folder under its own machine's root. A failed copy is reported with the output of `mcopy`. That check is an `EXPECT_EQ` because `files_in_image` returns a value, and a fatal gtest assertion is allowed only in a function that returns void.

Contents need some care in the failure messages. Most installed files are probably binary, and printing two of them in full would bury the useful part. So the general loop uses `EXPECT_TRUE` on equality and reports the name and both sizes, while the three files that were worth printing before keep their full `EXPECT_EQ`. Names that occur on one side alone are reported in either direction, as missing or as unexpected.

Comparing every file assumes that the installer writes nothing that depends on the clock or on host paths. The tests already state that both installations leave the same files, so a difference of that kind would contradict their stated purpose. It is still the point to look at first if the comparison ever fails on a file that seems harmless. I leave timestamps out, because two runs one after the other need not share them.

The two tests also repeat the same sequence of runs: the configuration run, a long list of `--drive` arguments, the status checks, the error text and the screens. Keeping the two copies would let their standards drift apart again, so I move the sequence into `install_on_both`. Each test passes the error text it expects and the drives other than A. The three diskette images keep their order, followed by C and, for the folder PC, B. The expected messages for lines 7 and 12 stay exact, and the image test still expects nothing on standard error.

One detail of control flow changes with that. If the `--drive` run fails, the `ASSERT_EQ` now leaves the helper and not the whole test, so the file comparison still runs and may add failures of its own. That is harmless, since the `HasFailure()` check after it still stops the test before DOSBox starts. The image test also gains such a check right after its two `make_pc` calls, as its PCs would otherwise be turned into images and installed on even when the set could not be made.

The output of the product under DOSBox gets the same treatment. The folder test looks for the line that names `C:\MIVRA\BIN\CONFIG.MIV` as the settings file and for `MAXWORKAREAS=25`, whereas the image test looks for the second alone. Both go through `expect_product_output`, so the image test now also establishes that the value comes from the installed settings file. The keys, the drive letter and the product command are the same for both PCs, so the same two lines are the right expectation.

The order of steps matters. The files have to be gathered before DOSBox runs, because the product's output goes to `OUT.TXT` on the configuration PC's hard disk and would then be a file that the other PC lacks. Both tests therefore compare first and start DOSBox afterwards. Together they should pin down that the three key files exist, that no path occurs on one hard disk alone, and that every file has the same content on both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,72 @@
         EXPECT_EQ(actual.screens[i].cursor_row, expected.screens[i].cursor_row) << "screen " << i + 1;
         EXPECT_EQ(actual.screens[i].cursor_column, expected.screens[i].cursor_column) << "screen " << i + 1;
     }
+}
+
+// What a drive holds: each file's path there with its content. A folder counts too, its
+// path ending in "/".
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_host_file(entry.path());
+    }
+    return files;
+}
+
+// The same of a hard-disk image, its volume copied out to folder by mtools.
+Files files_in_image(const disk_images::HardDisk& disk, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string output;
+    EXPECT_EQ(run_program({"mcopy", "-s", "-n", "-i", disk.mtools(), "::*", folder.string()}, output), 0) << output;
+    return files_under(folder);
+}
+
+// The start-up files and the settings are on both drives, and all that is on one is on the
+// other with the same content.
+void expect_same_files(const Files& expected, const Files& actual) {
+    for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS", "MIVRA/BIN/CONFIG.MIV"}) {
+        ASSERT_EQ(expected.count(file), 1u) << file;
+        ASSERT_EQ(actual.count(file), 1u) << file;
+        EXPECT_EQ(actual.at(file), expected.at(file)) << file;
+    }
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else  // no print of the contents: most are binary
+            EXPECT_TRUE(found->second == content)
+                << name << " differs: " << found->second.size() << " bytes, expected " << content.size();
+    }
+    for (const auto& [name, content] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// Installs on both PCs with the same keys: on one by its configuration, which gives
+// conf_errors on standard error, on the other by --drive options, the set in A and then
+// other_drives. Both show the same screens.
+void install_on_both(const Machine& by_conf, const fs::path& conf, const std::string& conf_errors,
+                     const Machine& by_options, const std::vector<std::string>& other_drives) {
+    std::vector<std::string> options;
+    for (const char* image : {"DISK1.IMG", "DISK 2.IMG", "DISK3.IMG"})
+        options.insert(options.end(), {"--drive", "A=" + (by_options.root() / "set" / image).string()});
+    for (const std::string& drive : other_drives) options.insert(options.end(), {"--drive", drive});
+    const RunResult conf_run = run_minstall(by_conf, {"--dosbox-conf", conf.string()}, install_keys);
+    const RunResult options_run = run_minstall(by_options, options, install_keys);
+    ASSERT_EQ(options_run.status, 0) << options_run.dump() << options_run.error_output;
+    EXPECT_EQ(conf_run.status, 0) << conf_run.error_output;
+    EXPECT_EQ(conf_run.error_output, conf_errors);
+    expect_same_screens(options_run, conf_run);
+}
+
+// What the product writes when it runs with the settings that install_keys gave it.
+void expect_product_output(const std::string& out) {
+    EXPECT_NE(out.find("Settings read from C:\\MIVRA\\BIN\\CONFIG.MIV:\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  MAXWORKAREAS=25\r\n"), std::string::npos) << out;
 }
 
 // The round trip: DOSBox with the user's configuration, and after it one that runs the
@@ -94,29 +161,19 @@
                            "  @imgmount a set/DISK1.IMG \"set/DISK 2.IMG\" set/DISK3.IMG -t floppy\r\n"
                            "Mount B \"floppy folder\" -t floppy -label SPARE\r\n"
                            "mount d /dev/cdrom -t cdrom\r\n";
-    const RunResult conf_run = run_minstall(by_conf, {"--dosbox-conf", conf.string()}, install_keys);
     const fs::path root = by_options.root();
-    const RunResult options_run = run_minstall(
-        by_options,
-        {"--drive", "A=" + (root / "set" / "DISK1.IMG").string(), "--drive", "A=" + (root / "set" / "DISK 2.IMG").string(),
-         "--drive", "A=" + (root / "set" / "DISK3.IMG").string(), "--drive", "C=" + (root / "hard disk").string() + ",free=209715200",
-         "--drive", "B=" + (root / "floppy folder").string() + ",type=1.44M,label=SPARE"},
-        install_keys);
-    ASSERT_EQ(options_run.status, 0) << options_run.dump() << options_run.error_output;
-    EXPECT_EQ(conf_run.status, 0) << conf_run.error_output;
-    EXPECT_EQ(conf_run.error_output,
-              "minstall: " + conf.string() + " line 7: skipped: @ECHO OFF (not a mount or imgmount line)\n"
-              "minstall: " + conf.string() + " line 12: skipped: mount d /dev/cdrom -t cdrom (a CD-ROM drive)\n");
-    expect_same_screens(options_run, conf_run);
-    for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS", "MIVRA/BIN/CONFIG.MIV"})
-        EXPECT_EQ(read_host_file(by_conf.root() / "hard disk" / file), read_host_file(root / "hard disk" / file)) << file;
+    install_on_both(by_conf, conf,
+                    "minstall: " + conf.string() + " line 7: skipped: @ECHO OFF (not a mount or imgmount line)\n"
+                    "minstall: " + conf.string() + " line 12: skipped: mount d /dev/cdrom -t cdrom (a CD-ROM drive)\n",
+                    by_options,
+                    {"C=" + (root / "hard disk").string() + ",free=209715200",
+                     "B=" + (root / "floppy folder").string() + ",type=1.44M,label=SPARE"});
+    expect_same_files(files_under(root / "hard disk"), files_under(by_conf.root() / "hard disk"));
     if (HasFailure()) return;  // DOSBox would only hang until its time is up
 
     if (!on_path("dosbox")) GTEST_SKIP() << "dosbox is not installed (scripts/install-packages)";
     run_product_in_dosbox(conf);
-    const std::string out = read_host_file(by_conf.root() / "hard disk" / "OUT.TXT");
-    EXPECT_NE(out.find("Settings read from C:\\MIVRA\\BIN\\CONFIG.MIV:\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  MAXWORKAREAS=25\r\n"), std::string::npos) << out;
+    expect_product_output(read_host_file(by_conf.root() / "hard disk" / "OUT.TXT"));
 }
 
 // The hard disk as an image that DOSBox mounts with imgmount, named with a space.
@@ -124,6 +181,7 @@
     Machine by_conf, by_options;
     make_pc(by_conf.root());
     make_pc(by_options.root());
+    if (HasFailure()) return;
     std::string output;
     for (const Machine* machine : {&by_conf, &by_options})
         ASSERT_EQ(run_program({fs::path(MINSTALL_SOURCE_DIR) / "scripts" / "make-hard-disk", "--output",
@@ -135,28 +193,20 @@
     std::ofstream(conf) << "[autoexec]\n"
                            "imgmount C \"my disk.img\" -t hdd -fs fat\n"
                            "imgmount a set/DISK1.IMG \"set/DISK 2.IMG\" set/DISK3.IMG -t floppy\n";
-    const RunResult conf_run = run_minstall(by_conf, {"--dosbox-conf", conf.string()}, install_keys);
     const fs::path root = by_options.root();
-    const RunResult options_run = run_minstall(
-        by_options,
-        {"--drive", "A=" + (root / "set" / "DISK1.IMG").string(), "--drive", "A=" + (root / "set" / "DISK 2.IMG").string(),
-         "--drive", "A=" + (root / "set" / "DISK3.IMG").string(), "--drive", "C=" + (root / "my disk.img").string()},
-        install_keys);
-    ASSERT_EQ(options_run.status, 0) << options_run.dump() << options_run.error_output;
-    EXPECT_EQ(conf_run.status, 0) << conf_run.error_output;
-    EXPECT_EQ(conf_run.error_output, "");
-    expect_same_screens(options_run, conf_run);
+    install_on_both(by_conf, conf, "", by_options, {"C=" + (root / "my disk.img").string()});
     // make-hard-disk puts the partition at sector 63.
     const disk_images::HardDisk disk{by_conf.root() / "my disk.img", 63 * 512, 0};
-    EXPECT_EQ(disk_images::get_file(disk, "MIVRA/BIN/CONFIG.MIV"),
-              disk_images::get_file({root / "my disk.img", 63 * 512, 0}, "MIVRA/BIN/CONFIG.MIV"));
+    const disk_images::HardDisk options_disk{root / "my disk.img", 63 * 512, 0};
+    expect_same_files(files_in_image(options_disk, root / "image files"),
+                      files_in_image(disk, by_conf.root() / "image files"));
     if (HasFailure()) return;
 
     if (!on_path("dosbox")) GTEST_SKIP() << "dosbox is not installed (scripts/install-packages)";
     run_product_in_dosbox(conf);
     const std::optional<std::string> out = disk_images::get_file(disk, "OUT.TXT");
     ASSERT_TRUE(out.has_value());
-    EXPECT_NE(out->find("  MAXWORKAREAS=25\r\n"), std::string::npos) << *out;
+    expect_product_output(*out);
 }
 
 }  // namespace
